Both tests of the profile command carry the same scaffolding. Each creates its own temporary folder, hands that folder to every run of the program, and joins it by hand with a slash and a name for every file it writes, reads or looks for. The repetition hides what a case is really about, and a new test has to copy it all again. Please let the tests state only the subcommand, its operands and plain file names, with a separate fresh folder for each test as today. Test names, commands, file contents and checks must stay exactly as they are.

Both tests open with the same two lines, a `QTemporaryDir dir` and `const QString home = dir.path()`. From there `home` is threaded through everything. It is the second argument of all twelve `vendrix` calls, it is the left half of eight hand-built paths such as `home + "/shop.VDX"`, and it goes into the `QDir` that lists the folder after the export.

The cause is that `vendrix` is a free function. It already hides the leading `"profile"` word, but it has nowhere to keep the folder, so each caller has to own the folder and pass it back in. The argument never varies within a test, so it tells the reader nothing. In a line like `vendrix({"check", "comma.VDX"}, home)`, only the braces matter.

State that is set up per test and used by every helper call is what a googletest fixture is for. I make `ProfileCommand` a fixture class that owns the temporary folder and offers three members: `home()` for the folder, `file(name)` for the full path of a file in it, and `vendrix(args)`, which no longer needs the folder from its caller. The `QTemporaryDir` itself becomes private, because a test needs only its path.

The shared test support already has `TempHome`, with a `path()` and a `file(name)` of the same shape, and I considered using it. It also sets `VENDRIX_HOME` for the test process and restores it afterwards. These tests do not need that, because `VendrixProcess::Run` receives the home explicitly and gives the child its own variable. It would also leave the folder as an argument of every `vendrix` call, which is the larger half of the repetition. I do borrow its form of `file`, so the two read alike.

I also considered folding the repeated pattern of running a check and expecting a non-zero code into one helper. I leave that alone, because the expectations differ on purpose. The bad, empty and missing profiles only require a code other than 0, the value with a comma requires exactly 1, and the usage errors require exactly 2. A shared helper would either blur those differences or take so many parameters that it saves nothing, and a failure would be reported at the helper's line instead of at the case.

Isolation between the tests stays as it is. googletest constructs a new fixture object for each test and destroys it when that test ends, so the `QTemporaryDir` member lives as long as the local variable does now. That matters for `NewCheckAndExport`, which expects the folder to hold exactly `settings.c` and `shop.VDX`. A folder shared across the suite would let `bad.VDX` or `empty.VDX` from the other test show up in that list, so the folder has to be an ordinary member and not a static one.

Take a folder of `/tmp/t1` as an example. Today `vendrix({"check", "bad.VDX"}, home)` calls `Run` with `/tmp/t1` and the arguments `profile`, `check`, `bad.VDX`. With the fixture, `vendrix({"check", "bad.VDX"})` calls `Run` with the same folder and the same three arguments. In the same way, `home + "/shop.VDX"` and `file("shop.VDX")` both give `/tmp/t1/shop.VDX`, so the byte comparison with `ProfileFileContent(ProfileSet())` reads the same file.

The call without a subcommand deserves a second look, since it passes an empty pair of braces. `vendrix({}, home)` builds an empty `QStringList` today, and `Run` receives just `profile`. With a single `const QStringList &` parameter and no overloads, `vendrix({})` still builds an empty list, so the command is the same and the expected code remains 2. The operands also stay relative names. `file` is used only where the test itself touches the disk, because messages such as `bad.VDX:3:` are expected with the name as it was typed on the command line.

Both test headers have to change from `TEST` to `TEST_F`, since the members are reachable only from a class derived from the fixture. The suite and test names stay, so any filter on `ProfileCommand.NewCheckAndExport` or `ProfileCommand.CheckReportsTheLineAndFails` keeps matching. googletest does require all tests of one suite in a program to share one fixture class. Probably no other test source uses the suite name `ProfileCommand`, but that still has to be checked by searching the tests for it.

The comment above `vendrix` also has to follow. It says that `home` goes to `Run` with the arguments, which describes a parameter that no longer exists. I reword it to say that the program gets the folder from the fixture, and I keep the useful part: the tests create their files there and name them relative to it. No new include is needed, because `QTemporaryDir` already reaches these tests through the test support header and `gtest/gtest.h` provides the fixture base class.

There is no new behaviour here, so no new case is needed; the two existing tests are the proof. Every expectation keeps its expected value and its failure text, including the exact directory listing, the absence of `out.c` and `vdxtmp.c` after a refused export, and the separate codes 1 and 2. What I want to confirm is that both tests still run under their old names and pass, alone as well as together in either order, since running `CheckReportsTheLineAndFails` before `NewCheckAndExport` would reveal a folder shared by mistake.

@@ -14,72 +14,79 @@
 
 using Ran = test::VendrixProcess::Ran;
 
-// Puts "profile" in front of args, so each test passes only the subcommand and its operands; home
-// goes to Run with them, and the tests create their files there and name them relative to it.
-Ran vendrix(const QStringList &args, const QString &home)
-{
-    return test::VendrixProcess::Run(home, QStringList{QStringLiteral("profile")} + args);
-}
+// Gives each test a home of its own: a fresh temporary folder, removed when the test ends.
+class ProfileCommand : public testing::Test {
+protected:
+    QString home() const { return m_dir.path(); }
+    // The full path of a file in home, for what the test itself writes, reads or looks for.
+    QString file(const QString &name) const { return home() + QLatin1Char('/') + name; }
+
+    // Puts "profile" in front of args, so each test passes only the subcommand and its operands.
+    // The program gets home from here; the tests create their files there and name them relative
+    // to it.
+    Ran vendrix(const QStringList &args) const
+    {
+        return test::VendrixProcess::Run(home(), QStringList{QStringLiteral("profile")} + args);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
-TEST(ProfileCommand, NewCheckAndExport)
+TEST_F(ProfileCommand, NewCheckAndExport)
 {
-    QTemporaryDir dir;
-    const QString home = dir.path();
+    // "new" must write exactly the bytes ProfileFileContent gives for a default ProfileSet.
+    Ran made = vendrix({"new", "shop.VDX"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_EQ(test::readFile(file("shop.VDX")), ProfileFileContent(ProfileSet()));
 
-    // "new" must write exactly the bytes ProfileFileContent gives for a default ProfileSet.
-    Ran made = vendrix({"new", "shop.VDX"}, home);
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_EQ(test::readFile(home + "/shop.VDX"), ProfileFileContent(ProfileSet()));
-
-    Ran checked = vendrix({"check", "shop.VDX"}, home);
+    Ran checked = vendrix({"check", "shop.VDX"});
     EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
     // A successful check prints exactly one line; 1936 is the line count ProfileLines gives for a
     // new set.
     EXPECT_EQ(checked.out.count('\n'), 1);
     EXPECT_TRUE(checked.out.startsWith("shop.VDX: OK, 1936 lines, terminal family 8000")) << checked.out.toStdString();
 
-    Ran exported = vendrix({"export-c", "shop.VDX", "settings.c"}, home);
+    Ran exported = vendrix({"export-c", "shop.VDX", "settings.c"});
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
     // The list holds only the profile and the named target, so export-c leaves no other file next
     // to them.
-    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList({"settings.c", "shop.VDX"}));
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList({"settings.c", "shop.VDX"}));
     // Each exported item is a quoted C string followed by a comma and CR LF.
-    EXPECT_TRUE(test::readFile(home + "/settings.c").contains("\"PROFILE0.NAME=Function 1\",\r\n"));
+    EXPECT_TRUE(test::readFile(file("settings.c")).contains("\"PROFILE0.NAME=Function 1\",\r\n"));
 }
 
-TEST(ProfileCommand, CheckReportsTheLineAndFails)
+TEST_F(ProfileCommand, CheckReportsTheLineAndFails)
 {
-    QTemporaryDir dir;
-    const QString home = dir.path();
-    test::writeFile(home + "/bad.VDX", "MISC.TERMTYPE=7xxx\r\nMISC.LANGUAGE=1\r\nPROFILE2.SAVEDATA=yes\r\nFLAG=17\r\n");
-    test::writeFile(home + "/empty.VDX", "");
+    test::writeFile(file("bad.VDX"), "MISC.TERMTYPE=7xxx\r\nMISC.LANGUAGE=1\r\nPROFILE2.SAVEDATA=yes\r\nFLAG=17\r\n");
+    test::writeFile(file("empty.VDX"), "");
 
-    Ran bad = vendrix({"check", "bad.VDX"}, home);
+    Ran bad = vendrix({"check", "bad.VDX"});
     EXPECT_NE(bad.code, 0);
     EXPECT_TRUE(bad.err.contains("bad.VDX:3: ERROR, please report at Orvane Staff (num 1546)"))
         << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("PROFILE2.SAVEDATA=yes"));
     EXPECT_TRUE(bad.out.isEmpty());
 
-    Ran empty = vendrix({"check", "empty.VDX"}, home);
+    Ran empty = vendrix({"check", "empty.VDX"});
     EXPECT_NE(empty.code, 0);
     EXPECT_TRUE(empty.err.contains("empty.VDX:1:"));
 
-    Ran missing = vendrix({"check", "missing.VDX"}, home);
+    Ran missing = vendrix({"check", "missing.VDX"});
     EXPECT_NE(missing.code, 0);
 
     // No C source from a profile that does not read.
-    Ran exported = vendrix({"export-c", "bad.VDX", "out.c"}, home);
+    Ran exported = vendrix({"export-c", "bad.VDX", "out.c"});
     EXPECT_NE(exported.code, 0);
-    EXPECT_FALSE(QFile::exists(home + "/out.c"));
+    EXPECT_FALSE(QFile::exists(file("out.c")));
     // vdxtmp.c is checked too, so a failed export leaves no intermediate file behind.
-    EXPECT_FALSE(QFile::exists(home + "/vdxtmp.c"));
+    EXPECT_FALSE(QFile::exists(file("vdxtmp.c")));
 
     // A partial file with unknown lines is fine, and says so.
-    test::writeFile(home + "/part.VDX", "MISC.TERMTYPE=7xxx\nPROFILE0.NAME=Inventory\nNOTE=hand made\n");
-    Ran part = vendrix({"check", "part.VDX"}, home);
+    test::writeFile(file("part.VDX"), "MISC.TERMTYPE=7xxx\nPROFILE0.NAME=Inventory\nNOTE=hand made\n");
+    Ran part = vendrix({"check", "part.VDX"});
     EXPECT_EQ(part.code, 0);
     // TERMTYPE=7xxx reads as family 711; NOTE is the one unrecognized line, and the missing
     // closing FLAG=17 is reported while the exit code stays 0.
@@ -88,15 +95,15 @@
     EXPECT_TRUE(part.out.contains("no closing FLAG=17"));
 
     // A value with a comma reads but cannot be sent: named, and a failure.
-    test::writeFile(home + "/comma.VDX", "MISC.TERMTYPE=8xxx\r\nPROFILE0.NAME=Qty,PROFILE0.EXIST=0\r\nFLAG=17\r\n");
-    Ran comma = vendrix({"check", "comma.VDX"}, home);
+    test::writeFile(file("comma.VDX"), "MISC.TERMTYPE=8xxx\r\nPROFILE0.NAME=Qty,PROFILE0.EXIST=0\r\nFLAG=17\r\n");
+    Ran comma = vendrix({"check", "comma.VDX"});
     // A value that reads but cannot be sent fails with exactly 1, not just any non-zero code.
     EXPECT_EQ(comma.code, 1);
     EXPECT_TRUE(comma.err.contains("comma.VDX: The value of PROFILE0.NAME holds a comma")) << comma.err.toStdString();
 
     // Usage errors (no subcommand, or a missing operand) exit with 2, apart from the 1 for a
     // profile that fails.
-    EXPECT_EQ(vendrix({}, home).code, 2);
-    EXPECT_EQ(vendrix({"check"}, home).code, 2);
-    EXPECT_EQ(vendrix({"export-c", "bad.VDX"}, home).code, 2);
+    EXPECT_EQ(vendrix({}).code, 2);
+    EXPECT_EQ(vendrix({"check"}).code, 2);
+    EXPECT_EQ(vendrix({"export-c", "bad.VDX"}).code, 2);
 }
